The "probe3d" type of the probe plug-in says it draws 3D for the first 100 ms of the demo, and a test script cannot choose other times. A test therefore cannot set up a probe whose 3D begins later, or two probes whose 3D ends at different moments, although those are the cases that move the border between 3D and the flat layer. Let a probe3d object's CONFIG element give the span in ms through the attributes from3D (included) and until3D (not included). An absent or negative time keeps its default, 0 or 100. Existing scripts must behave as before.

Draws3DAt in Probe returns `draws3D_ && time < 100`. The flag separates the probe3d type from the other two, but the 100 is a literal and the span implicitly starts at 0. Initialize receives the object's XML node and leaves its parameter unnamed, so nothing written in a script can influence the answer. Every probe3d object in a demo therefore gives the same answer at the same time.

That matters because of what the answer is used for. The player draws everything up to the last object that says it draws 3D at the resolution the frame rate allows, and what comes after it belongs to the flat layer. The interesting moments are those where that last object changes. With one fixed span, several probe3d objects all stop together at 100, and none can start in the middle of a demo, so a test can only exercise a single transition from 3D to flat.

The natural place for the setting is the CONFIG child, because RenderObject documents Initialize as the operation that reads it. I considered adding more types to the table, each with its own fixed span, but every new timing would then need another type and a change to the number of types the library reports. Attributes keep the table as it is and let the script that needs a particular timing state it next to the object. Passing the times through the constructor would also work, but reading them in Initialize follows the contract of the real objects.

The span becomes two members, from3D_ and until3D_, starting at 0 and 100, and Draws3DAt tests `time >= from3D_ && time < until3D_` behind the existing flag. The defaults reproduce the present answer exactly: time 99 gives true and time 100 gives false for a probe3d object without the attributes. They also hold if Draws3DAt is asked before Initialize has run. The upper bound stays exclusive, so until3D="100" means the same as leaving it out.

Take a probe3d object whose CONFIG has from3D="50" and until3D="200". Under the present code its attributes are ignored, so time 20 gives true and time 150 gives false. With the new members, time 20 gives false, 50 and 150 give true, and 200 gives false. A second object with until3D="300" and no from3D says yes from 0 up to and including 299, so the two objects now stop at different times.

For reading the numbers I use reride::IntAttribute, which reports an absent attribute by returning false and otherwise takes the leading number of the text. Demo time is unsigned, so a negative value cast to uint32_t would turn into a huge time. I ignore such a value and keep the default instead. If from3D is 150 and until3D is left out, the end stays at 100 and the span is empty, so the object never says it draws 3D. That follows directly from the comparison, but it could surprise someone writing a script, so the comment at the top of the file should spell it out together with the defaults.

The other types must not react to these attributes. A probe or hum object has draws3D_ false, so the CONFIG lookup is skipped for it and Draws3DAt keeps returning false. The "probe %s initialized" line keeps its text and is still written once per Initialize call, because tests read the order of events from the log. I add no further log line for the span, since one could upset a comparison of the whole log. I also leave saving alone: the times are an input of test scripts, and writing them back would be a separate matter.

A test should pin both ends of a configured span: no 3D just before from3D, 3D at from3D, 3D just before until3D and none at until3D. It should also cover a script that gives only until3D, one with a negative time, and one without CONFIG that still changes at 100. The most useful case has two probe3d objects with different ends and checks that the flat layer's start moves when the later object stops. How a test observes that start probably depends on the device it uses, which still has to be checked.

@@ -5,7 +5,10 @@
 // of events across the library boundary.
 //
 // Types: 0 "probe"; 1 "hum", a probe under the built-in type's name;
-// 2 "probe3d", a probe that says it draws 3D for the first 100 ms.
+// 2 "probe3d", a probe that says it draws 3D for the first 100 ms, or for
+// the span its CONFIG element gives: from3D and until3D, in ms, the first
+// included and the second not. A time left out keeps its default, 0 or 100;
+// a span that ends no later than it begins is empty.
 #include <new>
 
 #include "ObjectTable.h"
@@ -13,6 +16,15 @@
 #include "reride/Debug.h"
 
 namespace {
+
+// Reads a time in ms from an attribute of a CONFIG element. An absent or
+// negative one leaves the time as it was.
+void ReadTime(const reride::TiXmlElement* config, const char* name, uint32_t& time)
+{
+    int value = 0;
+    if (reride::IntAttribute(config, name, value) && value >= 0)
+        time = static_cast<uint32_t>(value);
+}
 
 class Probe : public vantor::SceneObject {
 public:
@@ -26,16 +38,36 @@
     int GetTrackCount() const override { return 0; }
     vantor::AnimationTrack* GetTrack(int) override { return nullptr; }
     void Update(uint32_t time) override { reride::dprintf("probe %s update %u", GetName(), time); }
-    bool Draws3DAt(uint32_t time) override { return draws3D_ && time < 100; }
-    void Initialize(const reride::TiXmlNode*) override { reride::dprintf("probe %s initialized", GetName()); }
+    bool Draws3DAt(uint32_t time) override { return draws3D_ && time >= from3D_ && time < until3D_; }
+    void Initialize(const reride::TiXmlNode* element) override
+    {
+        ReadConfig(element);
+        reride::dprintf("probe %s initialized", GetName());
+    }
     void Render() override {}
     void Release() override { reride::dprintf("probe %s released, device refs %d", GetName(), Refs()); }
 
 private:
     int Refs() const { return device ? device->GetRefCount() : 0; }
 
+    // Takes the span of 3D from the CONFIG child of the object's element.
+    // Only a probe that draws 3D looks there.
+    void ReadConfig(const reride::TiXmlNode* element)
+    {
+        const reride::TiXmlElement* config =
+            draws3D_ && element ? element->FirstChildElement("CONFIG") : nullptr;
+        if (!config)
+            return;
+        ReadTime(config, "from3D", from3D_);
+        ReadTime(config, "until3D", until3D_);
+    }
+
     const char* type_;
     bool draws3D_;
+    // The span of demo time, in ms, in which a probe with draws3D_ set says
+    // it draws 3D; until3D_ itself is outside it.
+    uint32_t from3D_ = 0;
+    uint32_t until3D_ = 100;
 };
 
 vantor::SceneObject* Create(uint32_t typeIndex, const reride::TiXmlElement* element, Device3D* device)
